When a sampler has its mip filter set to D3DTEXF_NONE, D3DSAMP_MAXMIPLEVEL does not choose the level that is read. The texture is always sampled from its base level, even when the state asks for nothing more detailed than level 2, say. Direct3D treats that state as the most detailed level allowed, so with mipmapping off the named level should be the one sampled. The result must not depend on the order in which the two states are set. Samplers with a max level of 0, or with a point or linear mip filter, must keep filtering as they do now.

WendeSamplerAn treats the max level and the filters as unrelated settings. The D3DSAMP_MAXMIPLEVEL case writes GL_TEXTURE_MIN_LOD and nothing else, while the filter case picks the GL min filter from MINFILTER and MIPFILTER alone. With MIPFILTER at D3DTEXF_NONE, that min filter is plain GL_LINEAR or GL_NEAREST. GL reads the base level for both of these, whatever the LOD is, so the lower bound never moves sampling to another level.

Take MINFILTER and MAGFILTER at D3DTEXF_LINEAR, MIPFILTER at D3DTEXF_NONE and MAXMIPLEVEL at 2. Today the sampler object gets GL_LINEAR as its min filter and 2 as its minimum LOD, and GL still samples the base level. Under Direct3D's meaning, level 2 is the most detailed level allowed, and without mipmapping it is the single level to read. The comment in the present MAXMIPLEVEL case already describes the state as a bound on the most detailed level, but that bound has no effect on level selection here.

The sampler object can express this without touching the texture. A min filter ending in GL_MIPMAP_NEAREST reads one level, and setting the minimum and maximum LOD to the same number fixes which level that is. In the example the sampler therefore gets GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2, so level 2 is read with linear filtering inside it. The LOD bias cannot shift this, because GL applies the bias before it clamps to the limits.

The obvious alternative is to set GL_TEXTURE_BASE_LEVEL on the texture. I reject it because that parameter belongs to the texture and not to the sampler, so two slots using the same texture with different max levels would overwrite each other. It would also take the setting out of this function, which knows only the slot's sampler id and its stored values. Using a mipmapped filter for D3DTEXF_NONE at max level 0 as well would be simpler, but it would gain nothing and would change a combination that already works, so I restrict the pinning to levels above 0.

The max level now affects the filter and the mip filter affects the LOD limits, so both have to be derived together. I move D3DSAMP_MAXMIPLEVEL into the filter case, which already recomputes everything from the stored table. Whichever of the two states changes last, the same three values come out. The maximum LOD must be written every time, because a slot that goes from D3DTEXF_NONE back to D3DTEXF_LINEAR would otherwise stay pinned to one level. The value for an open range is 1000, which is GL's own initial value for GL_TEXTURE_MAX_LOD.

For a point or linear mip filter, the min filter and minimum LOD come out as before. With MIPFILTER at D3DTEXF_LINEAR and MAXMIPLEVEL at 2, a linear min filter still gives GL_LINEAR_MIPMAP_LINEAR and a minimum LOD of 2, and the maximum stays at 1000. SetzeVorgaben no longer needs to apply the max level separately, since applying D3DSAMP_MINFILTER covers it, and its comment has to say so.

Two edge cases deserve attention. A level beyond the end of the chain is fine, because GL then takes the smallest level present. A mipmapped filter, however, requires a mipmap-complete texture, so a texture with few levels must have its GL_TEXTURE_MAX_LEVEL set accordingly. The texture code probably does this already, since the point and linear mip filters depend on it too, but that should be checked. One limit remains: with a minimum LOD of 1 or more, GL always chooses the min filter over the mag filter. That is already true of the present minimum LOD, so nothing gets worse.

A test should read the sampler parameters back after setting the states through SetzeSampler. It should try MIPFILTER D3DTEXF_NONE with MAXMIPLEVEL 2 in both orders and expect the pinned values each time. It should then switch MIPFILTER to D3DTEXF_LINEAR and expect a maximum LOD of 1000 again, and finally confirm that max level 0 with D3DTEXF_NONE still yields GL_LINEAR or GL_NEAREST. Sampling a texture whose levels have different colours would confirm the level actually read.

@@ -15,6 +15,9 @@
 namespace Plattform {
 
 namespace {
+
+// GL's initial GL_TEXTURE_MAX_LOD, far above any real mip chain: no upper bound on the LOD.
+constexpr float kOffeneLod = 1000.0f;
 
 GLenum GlFaktor(DWORD faktor) {
     switch (faktor) {
@@ -140,8 +143,8 @@
         WendeRenderAn(zustand);
     }
 
-    // Only address, border, min filter, LOD bias and max level are applied, because the min-filter
-    // case sets magnification, mip filter and anisotropy from the same table.
+    // Only address, border, min filter and LOD bias are applied, because the min-filter case sets
+    // magnification, mip filter, max level and anisotropy from the same table.
     for (uint32_t platz = 0; platz < kSamplerPlaetze; ++platz) {
         auto& z = mSampler[platz].werte;
         z.fill(0);
@@ -154,7 +157,7 @@
         z[D3DSAMP_MAXANISOTROPY] = 1;
         for (D3DSAMPLERSTATETYPE zustand :
              {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW, D3DSAMP_BORDERCOLOR, D3DSAMP_MINFILTER,
-              D3DSAMP_MIPMAPLODBIAS, D3DSAMP_MAXMIPLEVEL}) {
+              D3DSAMP_MIPMAPLODBIAS}) {
             WendeSamplerAn(platz, zustand);
         }
     }
@@ -268,20 +271,30 @@
     case D3DSAMP_MAGFILTER:
     case D3DSAMP_MINFILTER:
     case D3DSAMP_MIPFILTER:
+    case D3DSAMP_MAXMIPLEVEL:
     case D3DSAMP_MAXANISOTROPY: {
         // Values from D3DTEXF_LINEAR up, anisotropic included, count as linear; a mip filter of
-        // NONE keeps an unmipmapped min filter, while MINFILTER LINEAR with MIPFILTER POINT gives
-        // GL_LINEAR_MIPMAP_NEAREST.
+        // NONE keeps an unmipmapped min filter at max level 0, while MINFILTER LINEAR with
+        // MIPFILTER POINT gives GL_LINEAR_MIPMAP_NEAREST.
         const bool magLinear = z[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
         const bool minLinear = z[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+        // Without mipmapping Direct3D reads just the level MAXMIPLEVEL names. GL's unmipmapped
+        // filters read the base level whatever the LOD, so any level above 0 takes a
+        // nearest-mipmap filter with both LOD limits on that level.
+        const DWORD stufe = z[D3DSAMP_MAXMIPLEVEL];
+        const bool festeStufe = z[D3DSAMP_MIPFILTER] == D3DTEXF_NONE && stufe > 0;
         GLenum min = minLinear ? GL_LINEAR : GL_NEAREST;
-        if (z[D3DSAMP_MIPFILTER] == D3DTEXF_POINT) {
+        if (festeStufe || z[D3DSAMP_MIPFILTER] == D3DTEXF_POINT) {
             min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
         } else if (z[D3DSAMP_MIPFILTER] >= D3DTEXF_LINEAR) {
             min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         }
         glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
         glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GLint(min));
+        // Direct3D's "largest level used" is the most detailed one: a lower bound on the LOD. The
+        // upper bound is written every time, so that a pinned level is opened again.
+        glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(stufe));
+        glSamplerParameterf(s, GL_TEXTURE_MAX_LOD, festeStufe ? float(stufe) : kOffeneLod);
         // Only when Anlegen was told GL supports it; the degree is clamped to [1,
         // mMaxAnisotropie], so MAXANISOTROPY 16 on a maximum of 8 gives 8, and non-anisotropic
         // filters set 1.
@@ -294,10 +307,6 @@
         }
         break;
     }
-    case D3DSAMP_MAXMIPLEVEL:
-        // Direct3D's "largest level used" is the most detailed one: a lower bound on the LOD.
-        glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, float(z[zustand]));
-        break;
     case D3DSAMP_MIPMAPLODBIAS: {
         float bias = 0.0f;
         // The DWORD holds the float's bit pattern; memcpy reinterprets it without breaking
